Several level problems say that a value is wrong without saying which value it is or what would be accepted. A repeated color is not named, a bad BallScales entry is not located, and an index that names no tube, no board or no position in colorsInLevel comes without its valid range. When the beads do not fit, the author has to guess a smaller BallCount or scale and run the check again. These problems should name the offending value or the values that pass. Which levels are reported must stay the same, and so must the existing wording at the start of each text.

The checks in CheckLevel find the right problems, but several of their texts stop short of what an author needs to repair the level. "BallCount must be 1 or more" does not say what BallCount is. "boardIndex 7 names no board" does not say which indexes would name one. The code has these facts at hand when it reports and simply does not pass them on.

The BallScales loop is the clearest case. It reports the same sentence for each entry that is not above 0, so a list with two bad entries gives two identical problems, and neither says where to look. The loop runs over the values without a position. It needs an index so that the text can read "every entry of BallScales must be above 0, entry 1 is -0.5".

The repeated entry is similar but needs more work. The test compares the size of a set with the size of the final list, which shows that some value repeats but not which one. I keep that test as it is and work out the names only after it has failed. The set of distinct values is small, so for each value I can walk the level's own list and collect the positions that hold it. No extra container or header is needed.

The positions should be those of the authored list, not of the list after exclusions, because the author edits the former. For colors this means skipping every position that colorIndexesToExclude already removes. For skin ids no such test is needed: exclusion there goes by value, so a value that is still in the final list has kept all its occurrences.

Take a level with the colors Red, Blue, Red, Green and no exclusions. Today the problem reads "the same color twice after exclusions: two compartments would collect it". With the change it goes on with " (Red at positions 0, 2)". If position 2 is excluded, the final list holds three different colors, the sizes agree, and nothing is reported either before or after.

Colors are best shown by the name used in content, and BallColorName supplies that. It gives an empty name for a value out of range, so I fall back to the number in that case. A skin id has no single name here, because the object it stands for depends on the pack, so the text shows "skin id 3" instead.

The problem about beads that do not fit is the one where a hint saves the most effort. The comparison has the summed sphere volume on one side and the usable share of the room on the other. Both of the values an author is likely to change follow from it directly. The usable volume divided by the volume of one bead gives the number of beads that fit. The cube root of usable volume over needed volume gives the factor by which the scale has to shrink.

Two compartments of 4 x 4 x 3 leave 57.6 of usable volume, as the comment beside the comparison says. Suppose a level on board 0 has a BallCount of 119, a scale of 2 and a collider radius of 0.25. That is 120 beads of radius 0.5, which take about 62.8. Today the text is "120 beads of radius 0.5 do not fit the 2 compartments of board 0". The new text continues with "; at this scale BallCount can be at most 109, at this BallCount the largest scale can be at most 1.94". The 109 comes from 110 beads that fit, less the one that is made on top of BallCount.

Rounding matters for the scale. The exact factor gives about 1.943, and ordinary rounding to three digits happens to go down there, but 1.947 would become 1.95. An author who copied that value would get the same problem again. So the suggested scale is always rounded down to three significant digits before it is printed. The count is floored for the same reason.

Some inputs allow no useful hint. If BallCount is below 1, or the scale or the radius is not above 0, the advice would rest on a broken value. If the usable volume is 0, no scale above 0 helps. In these cases the helper returns an empty string and the text stays as it is today. If fewer than two beads fit, no allowed BallCount is left, and the text says so while still giving the scale.

For the three indexes I want one small helper that turns a count into a range, since the tube, the board and the excluded position all need the same ending. It must not subtract from an empty count, because the size is unsigned and would wrap. An empty list therefore gives "(valid: none)", a single entry gives "(valid: 0)", and anything longer gives a range such as "(valid: 0 to 3)".

I considered giving ContentProblem a separate field for such advice. That would reach into a record that other parts of the program build and print, and the rule text already carries details of this kind, such as the bead radius. Extending the text at its end is the smaller step. Code that looks for the present wording within a rule still finds it, but a comparison with a whole text would notice the longer ending, so it has to be checked that no test makes one.

No condition changes. The same levels are reported, in the same order and with the same number of problems, so content that passes today still passes. GameSessionBeadsTest runs CheckLevels on content of its own, and it gets the same number of problems as before.

Tests should pin down the values rather than whole sentences. The useful cases are a repeated color with its positions, the same level with one of the two positions excluded, and a BallScales list with a bad second entry. For the beads, a test should apply the suggested BallCount, and then separately the suggested scale, and expect the problem to be gone each time. One more case with an empty tube list should expect "(valid: none)".

@@ -43,6 +43,21 @@
   return text.str();
 }
 
+// For a limit that is suggested to the author: Decimal could round 1.947 up to "1.95", which would
+// break the very rule the limit comes from. Here it becomes "1.94". The value must be above 0.
+std::string DecimalRoundedDown(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+  return Decimal(std::floor(value / step) * step);
+}
+
+// The indexes a list of `count` entries accepts, to end a problem about an index outside it.
+std::string ValidIndexes(std::size_t count) {
+  // Handled first because count - 1 would wrap for an empty list.
+  if (count == 0) return " (valid: none)";
+  if (count == 1) return " (valid: 0)";
+  return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -95,7 +110,7 @@
   for (int index : level.colorIndexesToExclude) {
     if (index < 0 || static_cast<std::size_t>(index) >= level.colorsInLevel.size()) {
       check.Problem("colorIndexesToExclude names position " + std::to_string(index) +
-                    ", beyond colorsInLevel");
+                    ", beyond colorsInLevel" + ValidIndexes(level.colorsInLevel.size()));
     }
   }
   for (std::size_t i = 0; i < level.colorsInLevel.size(); ++i) {
@@ -134,6 +149,37 @@
     if (!Contains(level.skinIdsToExclude, id)) final.push_back(id);
   }
   return final;
+}
+
+// A color by its name in content, or by its number when it has none; a skin id as it stands,
+// because the object behind it depends on the pack.
+std::string EntryName(int value, bool skin) {
+  if (skin) return "skin id " + std::to_string(value);
+  const std::string name(BallColorName(static_cast<BallColor>(value)));
+  return name.empty() ? "color " + std::to_string(value) : name;
+}
+
+// Names every value that `final` holds more than once, with its positions in the level's own list:
+// "Red at positions 0, 2; Blue at positions 1, 3". Empty when nothing repeats.
+std::string RepeatedEntries(const LevelController& level, bool skin, const std::vector<int>& final) {
+  const std::size_t entries = skin ? level.skinIdsInLevel.size() : level.colorsInLevel.size();
+  const std::set<int> values(final.begin(), final.end());
+  std::string repeated;
+  for (int value : values) {
+    std::string positions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const int entry = skin ? level.skinIdsInLevel[i] : static_cast<int>(level.colorsInLevel[i]);
+      if (entry != value) continue;
+      // Only colors lose single positions. A skin id that is still in `final` kept all of its own.
+      if (!skin && Contains(level.colorIndexesToExclude, static_cast<int>(i))) continue;
+      positions += (count == 0 ? "" : ", ") + std::to_string(i);
+      ++count;
+    }
+    if (count < 2) continue;
+    repeated += (repeated.empty() ? "" : "; ") + EntryName(value, skin) + " at positions " + positions;
+  }
+  return repeated;
 }
 
 // For the two drop modes that read an index list. Each entry must be a compartment index of the
@@ -206,6 +252,27 @@
   return radius * level.GetMaxBallScale();
 }
 
+// What would make beads fit that do not: the largest BallCount at the level's scale, and the
+// largest scale at its BallCount. `count` is the number of beads made, `usable` the volume they
+// may take. Empty when a value it rests on is broken itself or there is no room at all.
+std::string LargestFitting(const LevelController& level, double radius, double count,
+                           double usable) {
+  const double scale = level.GetMaxBallScale();
+  if (!(scale > 0) || !(radius > 0) || !(usable > 0) || count < 2) return "";
+  const double volume = 4.0 / 3.0 * kPi * radius * radius * radius;
+  // Below `count`, as the caller found too many beads, so the conversion cannot overflow.
+  const long long fitting = static_cast<long long>(std::floor(usable / volume));
+  // One bead more than BallCount is made, and BallCount must be 1 or more, so at least two beads
+  // have to fit.
+  const std::string countHint =
+      fitting >= 2 ? "; at this scale BallCount can be at most " + std::to_string(fitting - 1)
+                   : std::string("; at this scale no BallCount fits");
+  // Volume grows with the cube of the scale, hence the cube root.
+  const double largestScale = scale * std::cbrt(usable / (count * volume));
+  return countHint + ", at this BallCount the largest scale can be at most " +
+         DecimalRoundedDown(largestScale);
+}
+
 // The level's beads must fit into the compartments that take part, heaped no higher than
 // their walls.
 void CheckBeadsFit(const LevelController& level, bool skin, const BoardDef& board,
@@ -225,10 +292,12 @@
   const double beads = count * 4.0 / 3.0 * kPi * r * r * r;
   // Sphere volumes are compared with the usable share of the room. 100 beads of radius 0.5 take
   // about 52.4; two compartments of 4 x 4 x 3 give 96, of which 60 % is 57.6, so they fit.
-  if (beads > room * kBeadPacking) {
+  const double usable = room * kBeadPacking;
+  if (beads > usable) {
     check.Problem(std::to_string(static_cast<long long>(level.BallCount) + 1) + " beads of radius " +
                   Decimal(r) + " do not fit the " + std::to_string(entries) +
-                  " compartments of board " + std::to_string(level.boardIndex));
+                  " compartments of board " + std::to_string(level.boardIndex) +
+                  LargestFitting(level, r, count, usable));
   }
 }
 
@@ -236,15 +305,25 @@
 // which of the level's two lists, and with it which kind of exclusion, applies.
 void CheckLevel(const LevelController& level, bool skin, const LevelCheck& check) {
   const GameContent& content = check.content;
-  if (level.BallCount < 1) check.Problem("BallCount must be 1 or more");
-  if (!(level.BallScale > 0)) check.Problem("BallScale must be above 0");
-  for (float scale : level.BallScales) {
-    if (!(scale > 0)) check.Problem("every entry of BallScales must be above 0");
-  }
-  if (!(level.downScaleThreshold > 0)) check.Problem("downScaleThreshold must be above 0");
+  if (level.BallCount < 1) {
+    check.Problem("BallCount must be 1 or more, is " + std::to_string(level.BallCount));
+  }
+  if (!(level.BallScale > 0)) {
+    check.Problem("BallScale must be above 0, is " + Decimal(level.BallScale));
+  }
+  for (std::size_t i = 0; i < level.BallScales.size(); ++i) {
+    if (!(level.BallScales[i] > 0)) {
+      check.Problem("every entry of BallScales must be above 0, entry " + std::to_string(i) +
+                    " is " + Decimal(level.BallScales[i]));
+    }
+  }
+  if (!(level.downScaleThreshold > 0)) {
+    check.Problem("downScaleThreshold must be above 0, is " + Decimal(level.downScaleThreshold));
+  }
   if (level.magTubeIndex < 0 ||
       static_cast<std::size_t>(level.magTubeIndex) >= content.magTubes.size()) {
-    check.Problem("magTubeIndex " + std::to_string(level.magTubeIndex) + " names no tube");
+    check.Problem("magTubeIndex " + std::to_string(level.magTubeIndex) + " names no tube" +
+                  ValidIndexes(content.magTubes.size()));
   }
 
   const std::size_t entries = skin ? level.skinIdsInLevel.size() : level.colorsInLevel.size();
@@ -256,7 +335,8 @@
   // its second position is excluded.
   if (std::set<int>(final.begin(), final.end()).size() != final.size()) {
     check.Problem(std::string("the same ") + (skin ? "skin id" : "color") +
-                  " twice after exclusions: two compartments would collect it");
+                  " twice after exclusions: two compartments would collect it (" +
+                  RepeatedEntries(level, skin, final) + ")");
   }
   // The layout must serve exactly the number of entries left; one made for more colors does not
   // stand in. An empty final list is left out below, as it has already been reported.
@@ -269,7 +349,8 @@
   }
 
   if (level.boardIndex < 0 || static_cast<std::size_t>(level.boardIndex) >= content.boards.size()) {
-    check.Problem("boardIndex " + std::to_string(level.boardIndex) + " names no board");
+    check.Problem("boardIndex " + std::to_string(level.boardIndex) + " names no board" +
+                  ValidIndexes(content.boards.size()));
     // Everything after this reads the board, so the check of this level has to end here.
     return;
   }
